Opening tree nodes goes wrong around OnExpanding in two ways. A handler that opens the very node it is asked about from code, directly or through another node's handler, is asked about that node again without end. And Expand(true) carries on below a node whose expansion was refused, so handlers are asked about children nobody can see, such as "loaded when opened" placeholders.

A node should not be asked about again while its question is still running, a refusal should leave it closed even if the handler opened it meanwhile, and recursive expansion, FullExpand included, should stop at refused nodes.

The header promises that an expanding handler runs before a node opens and that it may fill in the children or refuse. Two pieces of the present code carry that promise: ExpandNode for expansion from code, and the itemExpanded lambda in the constructor for expansion by the user. Both call CanExpand, and FExpandingNode keeps the second from asking again about a node the first is opening.

The gap is in the time covered by FExpandingNode. ExpandNode calls CanExpand first and sets FExpandingNode only afterwards, around Node->setExpanded(true). While the handler itself runs, nothing records that a question about this node is open. If the handler calls Node->Expand(false), perhaps to show the children it has just filled in, the node is still closed, so the call comes back to ExpandNode, which calls CanExpand again, which runs the same handler again.

Take a node Root with a handler that adds one child and then calls Root->Expand(false). Today CanExpand(Root) runs the handler, the handler reaches ExpandNode(Root), and that calls CanExpand(Root) once more. Each round adds another child and never gets to setExpanded(true), so the stack runs out. With the new code the inner ExpandNode sees that Root's question is running, opens Root without asking, and returns to the handler. The outer call then finds the node allowed and already open. The handler runs once and Root has one new child.

Setting FExpandingNode before the call to CanExpand is the obvious smaller fix, but it is not enough. It holds one node. If the handler for A opens B and the handler for B opens A, the slot holds B by the time A comes back, and A is asked about again. What I need is the set of questions still running, and since they start and end like nested calls, a chain of small objects on the stack describes them exactly.

So I introduce TExpandQuestion, local to this file. Its constructor links it in as the innermost question and its destructor unlinks it, so an exception thrown by a handler unwinds the chain as well. The chain head is a static member, not a field of the view, because the class declaration lives in the header and this file can do the job alone. Widgets belong to the GUI thread, so the head needs no locking, and comparing node pointers keeps two views apart.

Next I have to decide what an expansion does when it arrives during the node's own question. Ignoring it would avoid the recursion, but a handler that has its own guard flag today gets the node opened at that moment and may go on to work with the open branch. Opening the node at once keeps that result. It also means Expand(true) inside a handler can carry on into the children just filled in.

Opening early creates an obligation: the handler can still refuse afterwards. Each question therefore remembers whether its node was opened while it ran. AskToExpand reads that after CanExpand returns, and when the answer is no it closes the node. Today a guarded handler that opens its node and then clears AllowExpansion leaves it open, because ExpandNode simply returns. That contradicts the header, which says False keeps the node closed, so the difference is wanted.

I close the node only when it is known to be open, not on every refusal. In the present ExpandNode a refusal returns without touching Node again. A handler may conceivably delete the node and refuse, and an unconditional setExpanded(false) would then use a dead pointer where today there is none. The remembered flag avoids adding that access on the ordinary refusal path.

The user's path starts from the other side: Qt has already opened the node when itemExpanded arrives, so the lambda passes true as the initial state, and a refusal closes the node just as it does now. If the signal comes for a node whose question is still running, for instance because the handler shows a message box and the user clicks the node's button meanwhile, the lambda only notes the opening. The running question then settles whether the node stays open.

The question must end before the node is closed. Closing emits Qt's collapse signal, and a listener that reopens the node from there is starting a fresh expansion, which deserves its own question. That is why AskToExpand keeps the TExpandQuestion in an inner block and calls setExpanded(false) after it. For the same reason the object is not const: a nested call changes its flag through the chain.

The second fault is in TTreeNode::Expand. It calls SetExpanded(true) and then walks the children whenever Recurse is set, without looking at whether the node opened. Suppose Docs holds a single placeholder child and the handler refuses Docs. Today Expand(true) on Docs asks about Docs, is refused, and then asks about the placeholder, which may be marked expanded below a closed parent. With the added isExpanded() test the walk ends at Docs and the handler is called once. The folder tree in this program does use placeholder children, so this shape is a real one.

Testing isExpanded() is better than passing the handler's answer back up. It also covers a node that was already open, where the walk should go on, and a node outside any tree, which is not open and has no view to open its children. A childless node is unaffected either way, since the loop has nothing to visit. FullExpand starts from Expand(true) on every top-level item, so it gets the same behaviour without code of its own; only its comment, which claims that each node is asked about, has to change.

What callers can notice is therefore limited to three things: a handler is not asked a second time about a node while it is still answering for it, a refusal closes a node opened during the question, and a refused branch is left alone by recursive expansion. Plain calls such as Root->Expand(false) with a handler that does not open its own node ask once and open once, as before. The opening comment of the file describes the asking rules, so I extend it to say what happens during a running question.

Tests should pin each of these with a counting handler. One handler opens its own node and should be called once and leave it open; the same handler with AllowExpansion cleared should leave it closed. Two nodes whose handlers open each other should each be asked once. An Expand(true) over a refused node with a child should ask about the refused node and not the child, while an allowed sibling branch under FullExpand still opens completely. A user expansion, driven through Qt's own expandItem, should still be asked about once and closed when refused.

@@ -3,15 +3,78 @@
  * TTreeNodes creates and finds nodes in the owning widget, and TCustomTreeView raises OnExpanding
  * and OnChange. Expanding from code goes through ExpandNode, which asks CanExpand once and marks
  * FExpandingNode so the itemExpanded handler does not ask again. Expanding by the user reaches
- * that handler directly, and it closes the node again when refused. Counts and absolute indices
- * walk every item in pre-order with QTreeWidgetItemIterator, so their cost grows with the size of
- * the tree.
+ * that handler directly, and it closes the node again when refused. While CanExpand runs for a
+ * node, opening that node does not ask again; the running question closes it when refused.
+ * Recursive expansion stops at a refused node. Counts and absolute indices walk every item in
+ * pre-order with QTreeWidgetItemIterator, so their cost grows with the size of the tree.
  */
 #include <vok/Vok_treeview.h>
 
 #include <QTreeWidgetItemIterator>
 
 namespace vok {
+
+// ---------------------------------------------------------------- Expansion questions
+
+namespace {
+
+// A CanExpand call that is still running. A handler may open the node it is asked about, or open
+// another node whose handler comes back to the first, so the running questions form a chain from
+// the innermost outwards. They nest as the calls do; an exception from a handler unwinds them.
+class TExpandQuestion
+{
+public:
+    TExpandQuestion(const TTreeNode* Node, bool Opened)
+        : FNode(Node)
+        , FOpened(Opened)
+        , FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TExpandQuestion() { FInnermost = FOuter; }
+    TExpandQuestion(const TExpandQuestion&) = delete;
+    TExpandQuestion& operator=(const TExpandQuestion&) = delete;
+
+    // Notes in the running question about Node that Node opens before the answer is known; false
+    // when no such question runs.
+    static bool NoteOpened(const TTreeNode* Node)
+    {
+        for (TExpandQuestion* Q = FInnermost; Q; Q = Q->FOuter) {
+            if (Q->FNode == Node) {
+                Q->FOpened = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool GetOpened() const { return FOpened; }
+
+private:
+    const TTreeNode* const FNode;
+    bool FOpened;
+    TExpandQuestion* const FOuter;
+    inline static TExpandQuestion* FInnermost = nullptr;
+};
+
+// Asks CanExpand about Node. Opened tells whether Node is open already; a refused node that is
+// open, or was opened while the question ran, is closed.
+bool AskToExpand(TCustomTreeView* View, TTreeNode* Node, bool Opened)
+{
+    bool Allowed = false;
+    {
+        // The question ends before the node closes: a listener that reopens it then is asked anew.
+        TExpandQuestion Question(Node, Opened);
+        Allowed = View->CanExpand(Node);
+        Opened = Question.GetOpened();
+    }
+    // A node that never opened is not touched after a refusal.
+    if (!Allowed && Opened)
+        Node->setExpanded(false);
+    return Allowed;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TTreeNode
 
@@ -71,7 +134,8 @@
 void TTreeNode::Expand(bool Recurse)
 {
     SetExpanded(true);
-    if (!Recurse)
+    // A refused node stays closed: nothing below it is asked about or opened.
+    if (!Recurse || !isExpanded())
         return;
     // The handler may replace the children while they open: walk by index.
     for (int I = 0; I < GetCount(); ++I)
@@ -202,9 +266,11 @@
     SetTabStop(true);
     // The user opened a node (button, key, double click): ask first, close again when refused.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* Item) {
-        // A node being expanded by ExpandNode was already asked about.
-        if (Item != FExpandingNode && !CanExpand(static_cast<TTreeNode*>(Item)))
-            Item->setExpanded(false);
+        TTreeNode* const Node = static_cast<TTreeNode*>(Item);
+        // A node being expanded by ExpandNode was already asked about. One whose question still
+        // runs is left open for now; that question closes it when refused.
+        if (Node != FExpandingNode && !TExpandQuestion::NoteOpened(Node))
+            AskToExpand(this, Node, true);
     });
     // Current-item changes become OnChange calls.
     connect(this, &QTreeWidget::currentItemChanged, this,
@@ -222,7 +288,8 @@
 
 void TCustomTreeView::FullExpand()
 {
-    // Expanding through Expand asks OnExpanding for each node.
+    // Expanding through Expand asks OnExpanding for each closed node it reaches; the branch below
+    // a refused node is left alone.
     for (int I = 0; I < topLevelItemCount(); ++I)
         static_cast<TTreeNode*>(topLevelItem(I))->Expand(true);
 }
@@ -247,7 +314,9 @@
 
 void TCustomTreeView::ExpandNode(TTreeNode* Node)
 {
-    if (!CanExpand(Node))
+    // Called from inside the node's own question, this opens the node without asking again; the
+    // running question closes it when the answer is no.
+    if (!TExpandQuestion::NoteOpened(Node) && !AskToExpand(this, Node, false))
         return;
     // Asked already: the expansion signal must not ask again.
     TTreeNode* const Outer = FExpandingNode;
